Folder paths with repeated slashes are handled inconsistently. `MatchTreePath` already ignores an extra slash between child names, but one inside a mount point makes it pick a volume further up, so "/home//me/usb/x/" is not placed on "/home/me/usb/". `FindLocation` does not find "/home//me/" when the list holds "/home/me/", and a folder stored as "/tmp//" is shown as "/tmp/" instead of "tmp".

Both lookups and the last-component display name should read a run of slashes as one, since the system does the same. Paths with single slashes must give the results they give today.

The problem is that three pieces of path handling disagree about what a repeated slash means. The loop in `MatchTreePath` that collects children skips an empty component, and its comment says why: "a//b" names the same folder as "a/b". The step before it, which chooses the volume, does not apply that rule, and neither do `FindLocation` and `FolderName`.

The volume choice goes through `HoldsPath`, which compares the first `root.size()` bytes of the path with the root. That comparison is right for rejecting partial names such as "/homework/", but a doubled slash inside the mount point shifts the following bytes by one and the comparison fails. `MatchTreePath` then settles for a shorter mount point that still matches, so the result looks valid but names the wrong volume.

Take volumes "/", "/home/" and "/home/me/usb/" and the path "/home//me/usb/x/". Today "/" and "/home/" both hold it, but the first 13 bytes of the path are "/home//me/usb", which differ from "/home/me/usb/". The match is therefore "/home/" with the children "me", "usb" and "x". With the slashes reduced first, the path becomes "/home/me/usb/x/", the deepest volume holds it, and the only child is "x".

The wrong volume matters because a `Location` carries per-volume facts such as `slow`, which marks a volume that must not be read unless the user is at it. The listing thread, the navigator and the erase list all call `MatchTreePath`, and they probably rely on the entry at `rootIndex` being the volume that really holds the folder. The navigator also replaces a failed `FindLocation` with entry 0 in some calls, so a missed match can select an unrelated entry without any sign of an error.

`FolderName` has a related fault. `MountPointText` takes off only one closing slash, so "/tmp//" becomes "/tmp/", the text after its last slash is empty, and the fallback returns "/tmp/" as the name. The comment there claims that the name is empty only for the root, which is not true for such a path. With single slashes the trimmed text is "/tmp", the name is "tmp", and the comment holds. The special folders come partly from the environment, `$TMPDIR` among them, and their declaration promises only an absolute path that ends with '/', so this input is plausible.

I want one small helper, `SingleSlashes`, that copies a path and writes each run of slashes as one. The alternative is to teach `HoldsPath` to walk both strings and skip runs as it goes. It would then also have to report how many bytes of the path the root covers, because `MatchTreePath` cuts off the root by its length. Bringing the path to the form of the mount points keeps both the prefix comparison and that cut as they are. The cost is one short string per lookup in `MatchTreePath`, and one more per entry with a path in `FindLocation`, which is acceptable for a list of this kind.

I also considered cleaning the paths when the list is built. That would change `Location::path`, which other code may compare or open as it was given, and it would do nothing for a path passed in by a caller. Reading repeated slashes as one at the point of comparison leaves the stored entries alone.

In `MatchTreePath` only the incoming path needs the helper, because a mount point in `MountEntry` is already an absolute path in plain form. Once the path has single slashes and the root ends with '/', the remainder cannot start with a slash, so the `slash > 0` test has nothing left to catch and can go. `rest` is a view, so the reduced string has to be a named local that outlives the loop. In `FindLocation` both sides need the helper, because a special or recent folder may itself have been stored with a doubled slash.

A few edges need care. An empty path stays empty and still matches nothing, because entries with an empty path are skipped. A relative path stays relative, since the helper never adds a slash. "//" becomes "/", so the root is still shown as "/". "." and ".." are left as ordinary components, because resolving ".." correctly would require reading links. `FindLocation` still returns the first match, so an entry stored as "/home/me//" can now be returned ahead of a later "/home/me/", which is the same folder.

Tests should pin the nested-volume example with both its root and its single child, and a leading "//home/me/" that lands on "/home/". They should also find "/home/me/" through "/home//me/" and the reverse, and expect "tmp" for a special folder stored as "/tmp//". Next to these, a case with single slashes, the partial name "/homework/" and the empty path should keep their present results.

@@ -3,7 +3,8 @@
  * volumes, special folders, trash folders and recent folders gathered by the caller. Each entry
  * kind gets its display text here: a volume's label or trimmed mount point, a folder's last
  * component, a shortened recent path. MatchTreePath and FindLocation then map a path back onto a
- * built list by string comparison alone, so no lookup reads a file system.
+ * built list by string comparison alone, so no lookup reads a file system. Repeated slashes count
+ * as one in both lookups and in a folder's last component: "/home//me/" is "/home/me/".
  */
 #include "panes/Locations.h"
 
@@ -17,13 +18,28 @@
     return root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
 }
 
-// The last component of a folder path ("/home/me/Documents/" gives "Documents").
+// The path with every run of slashes written as one, which names the same folder: "/home//me/"
+// gives "/home/me/". Nothing else changes; "." and ".." stay, as resolving them would take a look
+// at the file system.
+std::string SingleSlashes(std::string_view path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/') {
+            single.push_back(c);
+        }
+    }
+    return single;
+}
+
+// The last component of a folder path ("/home/me/Documents/" gives "Documents", and so does
+// "/home/me/Documents//").
 std::string FolderName(const std::string& path) {
-    const std::string trimmed = MountPointText(path);
+    const std::string trimmed = MountPointText(SingleSlashes(path));
     const std::size_t slash = trimmed.rfind('/');
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    // The name is empty only when the path is the root: "/" keeps "/", and rfind finds the slash
-    // at 0, so the root is shown as "/" rather than as nothing.
+    // With single slashes the name is empty only when the path is the root: "/" keeps "/", and
+    // rfind finds the slash at 0, so the root is shown as "/" rather than as nothing.
     return name.empty() ? trimmed : name;
 }
 
@@ -62,10 +78,12 @@
     return location;
 }
 
-// Whether root holds path component by component; both end with '/'.
+// Whether root holds path component by component; root ends with '/', and neither has repeated
+// slashes.
 bool HoldsPath(std::string_view root, std::string_view path) {
     // Comparing a prefix that ends with '/' is what rejects partial names: "/home/" against
-    // "/homework/" compares "/homew" and fails.
+    // "/homework/" compares "/homew" and fails. A doubled slash inside the prefix would fail too,
+    // so the caller passes path through SingleSlashes; mount points are in that form already.
     return !root.empty() && root.back() == '/' && path.substr(0, root.size()) == root;
 }
 
@@ -126,10 +144,12 @@
 
 std::optional<TreePathMatch> MatchTreePath(const std::vector<Location>& locations,
                                            std::string_view path) {
+    // "/home//me/usb/x/" lies on "/home/me/usb/", not on a volume above it.
+    const std::string plain = SingleSlashes(path);
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const Location& location = locations[i];
-        if (location.kind == LocationKind::Volume && HoldsPath(location.path, path) &&
+        if (location.kind == LocationKind::Volume && HoldsPath(location.path, plain) &&
             (!best || location.path.size() > locations[*best].path.size())) {
             best = i;
         }
@@ -141,12 +161,12 @@
     match.rootIndex = *best;
     // With root "/home/" and path "/home/me/x", rest is "me/x": "me" becomes a child and "x" is
     // left out, as no '/' follows it.
-    std::string_view rest = path.substr(locations[*best].path.size());
+    // The root ends with '/' and plain has single slashes, so rest never starts with one and no
+    // child name is empty.
+    std::string_view rest = std::string_view(plain).substr(locations[*best].path.size());
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
          slash = rest.find('/')) {
-        if (slash > 0) {  // "a//b" names the same folder as "a/b"
-            match.children.emplace_back(rest.substr(0, slash));
-        }
+        match.children.emplace_back(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
     }
     return match;
@@ -154,9 +174,11 @@
 
 std::optional<std::size_t> FindLocation(const std::vector<Location>& locations,
                                         std::string_view path) {
+    const std::string plain = SingleSlashes(path);
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        // Entries with an empty path are skipped, so an empty path matches nothing.
-        if (!locations[i].path.empty() && locations[i].path == path) {
+        // Entries with an empty path are skipped, so an empty path matches nothing. An entry's own
+        // path may have repeated slashes as well: special and recent folders are kept as given.
+        if (!locations[i].path.empty() && SingleSlashes(locations[i].path) == plain) {
             return i;
         }
     }
